The comparison benchmarks cover a 2048-point FFT analyzer and aubio, and both compute a whole spectrum however few bands are asked for. Someone who needs only a handful of bands would more likely run the Goertzel algorithm once per band, and we have no figure for that choice. Please add it as a third alternative, reported as `goertzel`, over the same band counts and hops as the other two. It should work on the latest 2048 samples with a Hann window and give the power at each band's centre frequency. The `fft` and `aubio` runs must keep their names and parameters.

The benchmark sets out to time what a user would run instead, and today it registers two answers: `FftBandAnalyzer` under `kFftBenchmark` and `AubioBandAnalyzer` under `kAubioBenchmark`. Both are built around a 2048-point spectrum. The transform costs the same whether the caller wants 8 bands or 512, and only the gathering of bins into bands depends on the band count.

That leaves out the obvious choice at the low end. A user who wants the level at a few frequencies does not need a spectrum at all, because Goertzel's recurrence evaluates one frequency with one multiplication and two additions per sample. Its cost is proportional to the number of bands, so it behaves in the opposite way to the two existing alternatives. Without it, the comparison says nothing about where a transform starts to pay off.

I add a `GoertzelBandAnalyzer` with the same constructor arguments and the same `Update(samples, powers)` signature as `AubioBandAnalyzer`, so the `Alternative` template can time it like the others. For each centre the constructor stores `2 * cos(2 * pi * centre / rate)`. `Update` slides a history of `kWindow` samples by `hop_`, multiplies it by a Hann window into `windowed_`, and then runs the recurrence once per band.

The power comes from the last two states as `last * last + previous * previous - coefficient * last * previous`. This is the squared magnitude of the windowed signal's Fourier sum at that frequency, and it holds for any frequency, not just for multiples of the bin width. I therefore use the exact centres and do not round them to bins, which are about 21.5 Hz apart at 44100 Hz. A centre at 25 Hz stays at 25 Hz.

I considered a running Goertzel or sliding DFT that updates each band only with the new samples. It would do far less work per update, but rounding errors accumulate unless it is damped or restarted, and applying a Hann window takes extra terms per band. That is a different and more delicate algorithm. The version most users would write first recomputes the window on every update, as an FFT analyzer does, so this is the one worth comparing.

I also considered advancing all bands together for each sample, which a compiler might vectorize. I keep the plain loop of one band after another, because this entry stands for a straightforward implementation and not for a tuned one. Windowing is done once per update and shared by the bands, since repeating it for each band would make the algorithm look worse than it is.

There is one difference in meaning that the class comment has to state. The recurrence measures the centre frequency alone, whereas the FFT analyzer sums every bin between a band's edges and the aubio analyzer weights the bins under a triangle. In a wide band, energy away from the centre mostly goes unseen. That is acceptable for a cost comparison, but a reader should not expect the three to produce equal values.

Take 8 bands with a hop of 150. Today that setting yields `fft/bands:8/hop:150` and `aubio/bands:8/hop:150`, and nothing that avoids the transform. With the new analyzer there is also `goertzel/bands:8/hop:150`, where each update performs 8 times 2048, or 16384, recurrence steps. At 512 bands the same count becomes 1048576 steps. I keep that setting even though it should be slow, because the growth is exactly what the comparison is meant to show.

Registration needs a little restructuring. The lambda behind `registered` repeats the `ArgNames` and `ArgsProduct` calls for each analyzer, and a third copy would make it easier for the parameter lists to drift apart. I move the registration into a `Register` template that takes the analyzer type and the name, and the lambda calls it three times. The FFT and aubio entries come first, in their present order, with the same name constants and the same `bands` and `hops`, so their full run names do not change.

The name itself is a constant in this file's anonymous namespace, since the other names live in a shared header that I leave alone. The consequence is that the summary tables probably do not mention the new runs, although Google Benchmark's own output does. It still has to be checked that the summary ignores a benchmark name it does not know. With five band counts and two hops, the program gains ten runs, so a full run takes longer.

A test of the analyzer should pin down the scale and the sliding. A full-scale sine on an exact bin frequency, fed until the window is full, should give close to 512 squared, or 262144, for a band centred there, because the Hann window sums to 1024 and a real sine puts half its amplitude at the positive frequency. Silence should give exactly 0. With a hop of 150 the history starts as zeros and takes 14 updates to fill, so a test should ignore the values before that.

@@ -1,7 +1,7 @@
 // What a user would run instead, at the same band count and update rate: a band
-// analyzer on a 2048-point FFT (FFTW), and aubio's phase vocoder with a filterbank.
-// Each takes `hop` new samples per update and computes every band's value from the
-// latest 2048 samples.
+// analyzer on a 2048-point FFT (FFTW), aubio's phase vocoder with a filterbank, and
+// Goertzel's recurrence run once per band. Each takes `hop` new samples per update and
+// computes every band's value from the latest 2048 samples.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -18,6 +18,9 @@
 
 namespace halvane::bench {
 namespace {
+
+// Registered name, beside those in BenchSummary.h.
+constexpr char kGoertzelBenchmark[] = "goertzel";
 
 // aubio's phase vocoder (Hann window by default) into triangular bands between the
 // same edges, their peaks at the centres.
@@ -65,6 +68,41 @@
     fvec_t* out_;
 };
 
+// Goertzel's recurrence, one frequency per band: |X(f)|^2 at the band's centre over a
+// Hann window, with no transform, so the cost grows with the band count. Unlike the
+// other analyzers it reads the centre alone, not the band's whole width.
+class GoertzelBandAnalyzer {
+public:
+    GoertzelBandAnalyzer(const std::vector<double>& centres, double rate, int hop)
+        : hop_(hop), history_(kWindow, 0.0), window_(kWindow), windowed_(kWindow) {
+        for (int i = 0; i < kWindow; ++i) window_[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
+        for (const double centre : centres) coefficients_.push_back(2.0 * std::cos(2.0 * kPi * centre / rate));
+    }
+
+    // Takes `hop` new samples; writes the power at every centre over the latest kWindow.
+    void Update(const int16_t* samples, double* powers) {
+        std::memmove(history_.data(), history_.data() + hop_, (kWindow - hop_) * sizeof(double));
+        for (int i = 0; i < hop_; ++i) history_[kWindow - hop_ + i] = samples[i] / 32768.0;
+        for (int i = 0; i < kWindow; ++i) windowed_[i] = history_[i] * window_[i];
+        for (size_t b = 0; b < coefficients_.size(); ++b) powers[b] = Power(coefficients_[b]);
+    }
+
+private:
+    // Power of the windowed samples at the frequency whose 2 cos(w) is `coefficient`.
+    double Power(double coefficient) const {
+        double last = 0.0, previous = 0.0;
+        for (const double x : windowed_) {
+            const double next = x + coefficient * last - previous;
+            previous = last;
+            last = next;
+        }
+        return last * last + previous * previous - coefficient * last * previous;
+    }
+
+    int hop_;
+    std::vector<double> history_, window_, windowed_, coefficients_;
+};
+
 template <class Analyzer>
 void Alternative(benchmark::State& state) {
     const int bandCount = static_cast<int>(state.range(0));
@@ -82,15 +120,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const int registered = [] {
+// Registers one analyzer over the band counts and hops that all of them share.
+template <class Analyzer>
+void Register(const char* name) {
     const std::vector<int64_t> bands(kFrameBands.begin(), kFrameBands.end());
     const std::vector<int64_t> hops(kHops.begin(), kHops.end());
-    benchmark::RegisterBenchmark(kFftBenchmark, Alternative<FftBandAnalyzer>)
+    benchmark::RegisterBenchmark(name, Alternative<Analyzer>)
         ->ArgNames({"bands", "hop"})
         ->ArgsProduct({bands, hops});
-    benchmark::RegisterBenchmark(kAubioBenchmark, Alternative<AubioBandAnalyzer>)
-        ->ArgNames({"bands", "hop"})
-        ->ArgsProduct({bands, hops});
+}
+
+const int registered = [] {
+    Register<FftBandAnalyzer>(kFftBenchmark);
+    Register<AubioBandAnalyzer>(kAubioBenchmark);
+    Register<GoertzelBandAnalyzer>(kGoertzelBenchmark);
     return 0;
 }();
 
